When a latency run in the relay benchmark fails partway, for example because the server or the daemon is not done in time, the benchmark carries on to compute latencies. It then frees its time records while background threads may still write to them. A failed run should end with its error message and leave memory intact, so the benchmarks that follow can be trusted. Successful runs should report as they do today.

Both latency benchmarks keep two vectors, `written` and `arrived`; other threads fill in `arrived` in both, and `written` in `BM_RelayLatency`. The stream server's side gets a pointer to `arrived` through `arrivals`, and in `BM_RelayLatency` the daemon gets a pointer to `written` through `Pace`. The vectors are declared after the objects that own those threads: after `cloud`, `setup` and `client` in `BM_FloorLatency`, and after `run` in `BM_RelayLatency`. C++ destroys locals in reverse order, so the vectors are freed while the threads are still running. This is harmless when every event has been received and the daemon is idle, but not when the run gives up early.

Take `BM_RelayLatency` with `state.range(0)` equal to 1000, so `count` is 2000, and suppose the wait ends with 500 notifications still unwritten. At present the function records the error, clears `arrivals`, waits for the daemon and, if that wait fails too, still goes on to the counters. It then frees `written` before `run` is torn down. `BenchDaemon` stores each write time through the pointer it was given, so its next store, at index 1500, lands in freed memory. With the new order `run` is destroyed first. Its daemon member joins its thread in `Stop`, and only then does `written` go away.

Clearing `arrivals` does not close the gap on the server side, because the server's thread may already have loaded the pointer for the line it is handling. `BenchDaemon` offers no call to cancel a pace either. Stopping the threads by hand on each failure path would work, but every future exit would have to remember it. Declaring the vectors before the thread owners covers every exit at once, including a failed write in the floor run, which probably leaves the function while `arrivals` is still set. `count` has to move up with them because it sizes both vectors. It depends only on `state.range(0)`, so nothing else shifts, and `period` can stay where it is.

Lifetime alone is not enough. After a failed wait the present code falls through to the counters, which read vectors that another thread may be writing, and that is a data race even on live storage. The incomplete data is useless anyway, since 500 entries would have no time. So each of the three failed waits now returns straight after `SkipWithError`, which the benchmark library permits inside its loop. On those paths `arrivals` may keep pointing at `arrived`, which is safe now that the vector outlives the server.

A successful run takes the same waits in the same order, still clears `arrivals` and computes the same counters. The remaining cost is that the two vectors are allocated even when the connection never comes up, which is negligible. To pin this down, I would run both latency benchmarks under the address and thread sanitizers with a server that withholds some lines, and expect the skip message with no sanitizer report.

@@ -329,6 +329,11 @@
 }
 
 void BM_FloorLatency(benchmark::State& state) {
+  const uint64_t count = static_cast<uint64_t>(state.range(0)) * 2;  // two seconds
+  // Before |setup|, so that they outlive it: its server's thread may write to |arrived| until
+  // it has been joined, also when the run is given up early.
+  std::vector<int64_t> written(count, 0);
+  std::vector<int64_t> arrived(count, 0);
   CloudSide cloud;
   auto setup = MakeSetup(cloud);
   FloorClient client(setup->Server().Port());
@@ -336,12 +341,9 @@
     state.SkipWithError("no connection");
     return;
   }
-  const uint64_t count = static_cast<uint64_t>(state.range(0)) * 2;  // two seconds
   const auto period = std::chrono::nanoseconds(1000000000LL / state.range(0));
   std::vector<std::string> lines;
   for (uint64_t i = 0; i < count; ++i) lines.push_back(EventLine(i));
-  std::vector<int64_t> written(count, 0);
-  std::vector<int64_t> arrived(count, 0);
   const uint64_t wireBefore = setup->Server().TcpBytesReceived();
   int64_t cpu = 0;
   for (auto _ : state) {
@@ -358,8 +360,10 @@
       }
       cpu += ThreadCpuNanos() - cpuBefore;
     }
-    if (!bench::Pump(setup->Base(), [&] { return cloud.events.load(std::memory_order_acquire) >= count; }))
+    if (!bench::Pump(setup->Base(), [&] { return cloud.events.load(std::memory_order_acquire) >= count; })) {
       state.SkipWithError("server did not receive everything");
+      return;
+    }
     cloud.arrivals.store(nullptr);
   }
   SetThroughputCounters(state, count, cpu, setup->Server().TcpBytesReceived() - wireBefore);
@@ -412,23 +416,30 @@
 }
 
 void BM_RelayLatency(benchmark::State& state) {
+  const uint64_t count = static_cast<uint64_t>(state.range(0)) * 2;  // two seconds
+  // Before |run|, so that they outlive it: the daemon's thread writes to |written| and the
+  // server's to |arrived| until they have been joined, also when the run is given up early.
+  std::vector<int64_t> written(count, 0);
+  std::vector<int64_t> arrived(count, 0);
   RelayRun run;
   if (!run.Start(state)) return;
-  const uint64_t count = static_cast<uint64_t>(state.range(0)) * 2;  // two seconds
   const auto period = std::chrono::nanoseconds(1000000000LL / state.range(0));
-  std::vector<int64_t> written(count, 0);
-  std::vector<int64_t> arrived(count, 0);
   const uint64_t wireBefore = run.setup->Server().TcpBytesReceived();
   const int64_t cpuBefore = ThreadCpuNanos();
   for (auto _ : state) {
     run.cloud.first = 0;
     run.cloud.arrivals.store(&arrived, std::memory_order_release);
     run.daemon.Pace(0, count, period, &written);
-    if (!RunLoop(run.setup->Base(), [&] { return run.cloud.events.load(std::memory_order_acquire) >= count; }))
+    if (!RunLoop(run.setup->Base(), [&] { return run.cloud.events.load(std::memory_order_acquire) >= count; })) {
       state.SkipWithError("server did not receive everything");
+      return;
+    }
     run.cloud.arrivals.store(nullptr);
-    // The daemon's records of the write times are complete.
-    if (!RunLoop(run.setup->Base(), [&] { return run.daemon.Idle(); })) state.SkipWithError("daemon not done");
+    // The daemon's records of the write times are complete once it is idle.
+    if (!RunLoop(run.setup->Base(), [&] { return run.daemon.Idle(); })) {
+      state.SkipWithError("daemon not done");
+      return;
+    }
   }
   SetThroughputCounters(state, count, ThreadCpuNanos() - cpuBefore,
                         run.setup->Server().TcpBytesReceived() - wireBefore);
